A stop request does not end a case scan promptly. While another scan holds a connection that the scan needs, the request goes unnoticed until that connection is free. Once reading has begun, the caller's flag counts only when a case is about to be handed over, so long runs of unwanted cases, missing ids or damaged pages are worked through first. The scan may then even report that it completed.

A set stop flag should end the scan during these waits and stretches too, with the existing "stopped" result. Scans given no flag must behave as they do now.

A scan has two reasons to end early: the caller's `stop`, and `stopAll`, which a slice sets when it ends with neither 1 nor 2. `readSlice` receives only `&stopAll`, so the checks in its row loop and in its id-by-id search for a place to resume never see the caller's flag. While the slices are being read, that flag is read only in the lambda that wraps `row`, just before a case is handed over. If no case is handed over, nobody looks at the flag.

That matters because `wantedId` exists to skip ids before their row is read. Take one slice over stored ids 1 to 80000 with a `wantedId` that accepts 1 to 10, and a caller that sets `stop` from another thread just after row 10. Under the present lines the lambda is not called again, the loop steps through the remaining 79990 rows, and on a sound file the slice ends as done, so the caller gets 1. With the flag checked at the top of the row loop, the slice returns 0 at the next row.

The gap lookup has the same weakness in a different form. With `verify` set, `lookUpGap` looks up every wanted id that the walk passed over, and the loop has no stop check at all, not even for `stopAll`. If the stored ids are 1 and 50000, it looks up 2 to 49999, which is 49998 ids, and this happens on a sound file as well. A stop that arrives while id 300 is being looked up takes effect today only after id 49999, when the lambda refuses row 50000. It should take effect at id 301.

The third stretch is the search after damage, where ids are tried one by one until the walk can resume. It does have a check, but again only of `stopAll`. In a badly damaged file with a high last id this can be a long run of failed steps, and it is exactly the situation in which a user is likely to give up waiting.

The last place is before any reading begins. `holds.emplace_back(c.busy)` blocks on the mutex for as long as another scan uses that connection. `ScanCasesInOrder` is meant for a search that lets a window's messages through between cases, so one scan can hold its connection for quite a while. A second scan that has been told to stop still sits in that lock.

For the reading part I want one question that covers both reasons, so I put the two flags into a small `StopFlags` struct with `Any()`, and `readSlice` takes that instead of a single pointer. Copying the caller's flag into `stopAll` would need someone to watch it while the slices run, which means another thread or the same checks again. Passing a second pointer to `readSlice` would also work, but each check would then spell out both loads and the null test, and it is easy to forget one of them, as the current code shows. The lambda keeps its check through the same struct, because a callback that handed over a case from a gap may have set the flag just before the next case is due.

For the wait I use `try_lock` with a one-millisecond sleep when a flag was given, and a plain `lock` when none was. A `std::timed_mutex` would wake sooner when the connection is released, but it would change the connection's own member for a delay of about a millisecond. The cost of polling is that a scan with a flag can lose the connection to a blocked scan that wakes first, which I accept. The loop still takes the connections in ascending `k`, so two scans cannot end up waiting for each other's. The lock is tried before the flag is read, so a free connection is normally taken just as before.

Leaving early must not leave anything behind. In `lookUpGap` I reset `c.lookup` before returning false, because a lookup that was skipped with `continue` may not have been reset. When the wait for a connection gives up, the `unique_lock` does not own the mutex, and the locks already taken for lower slices are released by the `holds` vector. No read has begun at that point, since the connections are still being collected, so returning 0 is enough.

One result changes for callers: a scan whose flag is set while only unwanted rows, missing ids or rows past its slice remain can now return 0 where it returned 1 or 2. That matches the contract, which says 0 means stopped and that the flag is honoured between cases. `Search` already documents false with an empty `lastError` for a stopped scan, so it has a meaning for this. With a null `stop`, `Any()` reduces to the `stopAll` load.

A test should run a scan over a filled store with a `wantedId` that refuses every id and a flag that is already set, and expect 0 and no callback, where the present code gives 1. A second test should keep one scan inside its callback on another thread, start a scan with a set flag, and expect 0 before the first scan is released. A sparse store read through `ScanCasesInOrder`, with the flag set from `wantedId` in the middle of a gap, covers the lookup loop. The same scans without a flag should still hand over every case they do now.

@@ -115,6 +115,32 @@
     }
 }
 
+// What ends a slice's read before its end: the caller's stop (may be null),
+// or stopAll, set once another slice of the same scan has ended early.
+struct StopFlags {
+    const std::atomic<bool>* asked;
+    const std::atomic<bool>& stopAll;
+
+    bool Any() const {
+        return stopAll.load(std::memory_order_relaxed) || (asked && asked->load(std::memory_order_relaxed));
+    }
+};
+
+// Takes a slice's connection, waiting while another scan reads on it. With a
+// stop to look at, the wait looks at it between tries: false when it was set
+// before the connection came free, which is then not taken.
+bool holdConnection(std::unique_lock<std::mutex>& hold, const std::atomic<bool>* stop) {
+    if (!stop) {
+        hold.lock();
+        return true;
+    }
+    while (!hold.try_lock()) {
+        if (stop->load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Ends a slice's read: the statement is reset and its read transaction ended.
 void endRead(ScanConnection& c) {
     if (!c.st) return;
@@ -144,7 +170,7 @@
 // 1 done, 2 done with rows left out (error says why), 0 stopped, -1 failure.
 int readSlice(MRecordBase& store, ScanConnection& c, int rc, int from, int to, int slice,
               const std::function<bool(int)>& wantedId, const std::function<bool(int, const CaseScanRow&)>& row,
-              const std::atomic<bool>* stop, bool verify, std::string& error) {
+              const StopFlags& stop, bool verify, std::string& error) {
     sqlite3_stmt* st = c.st;
     std::vector<std::string> values(18);
     CaseScanRow r;
@@ -172,9 +198,14 @@
     };
     // With verify, the ids the walk passed over are looked up: a stored case
     // among them was left out by a damaged page (a list of its rows cut
-    // short), and is read by its id. False when the caller stops.
+    // short), and is read by its id. A gap can be long where many cases were
+    // deleted, so a stop ends it between two ids. False when the scan stops.
     auto lookUpGap = [&](int64_t end) {
         for (int64_t id = next; verify && id < end; ++id) {
+            if (stop.Any()) {
+                sqlite3_reset(c.lookup);
+                return false;
+            }
             if (wantedId && !wantedId(static_cast<int>(id))) continue;
             sqlite3_reset(c.lookup);
             sqlite3_bind_int64(c.lookup, 1, id);
@@ -202,7 +233,8 @@
     };
     for (;;) {
         while (rc == SQLITE_ROW) {
-            if (stop && stop->load(std::memory_order_relaxed)) return 0;
+            // Looked at for every row, also those wantedId passes over.
+            if (stop.Any()) return 0;
             const int64_t id = sqlite3_column_int64(st, 0);
             if (id > to) {
                 // The slice ends here unless the row after comes lower, or
@@ -244,7 +276,7 @@
         // up before, until the walk can go on from one.
         rc = SQLITE_DONE;
         for (int64_t id = std::max(next, resume); id <= to; ++id) {
-            if (stop && stop->load(std::memory_order_relaxed)) return 0;
+            if (stop.Any()) return 0;
             rc = scanFrom(id);
             resume = id + 1;
             if (rc == SQLITE_ROW) break;
@@ -306,7 +338,8 @@
     std::vector<ScanConnection*> conns;
     for (int k = 0; k < slices; ++k) {
         ScanConnection& c = scanConnection(k);
-        holds.emplace_back(c.busy);
+        holds.emplace_back(c.busy, std::defer_lock);
+        if (!holdConnection(holds.back(), stop)) return 0;
         if (!c.open(store.DbPath(), error)) return -1;
         // A writer waiting to commit keeps new readers out; the scan waits
         // for it below, having let go of what it holds.
@@ -346,16 +379,17 @@
     std::vector<std::string> errors(static_cast<size_t>(slices));
     // A slice that ends early (stopped or failed) stops the others too.
     std::atomic<bool> stopAll{false};
+    const StopFlags stops{stop, stopAll};
     auto readOne = [&](int k) {
         const auto kk = static_cast<size_t>(k);
         const int rc = readSlice(
             store, *conns[kk], first[kk], sliceFrom(k), sliceFrom(k + 1) - 1, k, wantedId,
             [&](int s, const CaseScanRow& r) {
-                if (stopAll.load(std::memory_order_relaxed)) return false;
-                if (stop && stop->load(std::memory_order_relaxed)) return false;
+                // The row before, read from a gap, may have set the stop.
+                if (stops.Any()) return false;
                 return row(s, r);
             },
-            &stopAll, oneSlice, errors[kk]);
+            stops, oneSlice, errors[kk]);
         results[kk] = rc;
         if (rc == -1) conns[kk]->close();  // opened afresh by the next scan
         if (rc != 1 && rc != 2) stopAll = true;
